When a configuration holds several provider or model blocks, the warnings given while it is converted to JSON do not say which one they mean. "env() expects a string argument, got: 7" or "Labels of the `env` block are ignored" leaves the user to search the whole text. Each conversion warning should also carry, as a log field beside the message, the path of the key or block it concerns, spelled as in the configuration and with positions in lists. Message texts and the resulting JSON stay as they are. A function call or literal converted on its own, outside any configuration, has no path to report.

The conversion gives six warnings: a key given more than once, `env()` with no arguments, `env()` with an argument that is not a string, an unsupported function, ignored block labels, and a dropped block. Each message is built from what the warning function has at hand, which is a key, a function name, an identifier or the text of an argument. None of them says where in the configuration the problem sits, because none of these functions knows it.

That matters because the format repeats blocks by design. `hcl_body_to_json_inner` collects the repeated blocks into arrays, and those blocks tend to hold the same keys. If three `providers` blocks each set `api_key`, a warning about one of the three values reads the same whichever block it comes from. The user then has to compare the blocks by eye, although the conversion had the block in its hands when it gave the warning.

Take two `providers` blocks, the first with `api_key = env("A")` and the second with `api_key = env(7)`. Today the second block yields the message "env() expects a string argument, got: 7" and nothing else. With the new lines the message is the same, and the record also has a field `at` with the value `providers[1].api_key`. The JSON value for that key is null in both cases.

The duplicate-key warning has a second weakness, because it prints the key after renaming. Suppose the top level holds `max_tool_rounds = 5` followed by `max_tool_rounds = 8`. The message names `maxToolRounds`, a spelling that does not occur in the text. I keep that message, and `at` gives `max_tool_rounds`, which the user can search for. The kept value is still 8.

The cause is that the recursion passes down only the expression or body, the `keep_keys` flag for a body, and the `env_values` pointer. So the place has to travel with the recursion. I represent it as a small `Place` struct with a pointer to the enclosing place, a name and an optional index. Each `Place` is a local variable of the call that descends, and the inner calls get its address. They return before it goes out of scope, so the pointers stay valid.

The obvious alternative is a `std::string` path that is extended at every level. It would build a string for every attribute of every configuration, while warnings are the exception. With the linked form, descending costs a few words on the stack, and `place_text` builds the string only when a warning is really written. `warn_at` checks `trace::enabled` first, so a silent host pays neither for the path nor for formatting the message.

I also consider putting the path into the message text itself. That would change six texts that a log filter or an existing test may match on. The logging layer already accepts key-value fields beside a message, so a field is the compatible place for it. `warn_at` formats the message exactly as before and then hands it over together with the `at` field.

The three converting functions are declared in a header without any notion of a place, and `code_config.cpp` calls `hcl_body_to_json_inner` with a body, a flag and the secrets vector. I therefore leave their signatures alone. The recursion moves into file-local functions, `call_to_json`, `expr_to_json` and `body_to_json`, which take the extra `Place` pointer. The public functions become thin entry points that start with a null pointer, meaning the top level.

A null place at the start also settles what happens when a caller converts a lone function call through `eval_func_call`. There is no key to name, so `place_text` returns an empty string and `warn_at` writes the record without the field. An empty `at` would only be noise. An array passed straight to `hcl_expr_to_json` still gives something useful, since its second element is reported as `[1]`.

The index of a repeated block needs some care. I take it from the size of the list the block is about to join, not from a count of the blocks. If `providers = [...]` is written as an attribute with two elements and a `providers` block follows, the block ends up third in the JSON, and the path says `providers[2]`. Positions in the path therefore agree with positions in the converted document, which is what later code works with.

For that to work, the list must be looked at before the body of the block is converted. Today the empty array is created after the conversion, and now it is created before it. This makes no difference to the result, because the nested call builds its own object and does not touch `out`. When the key already holds a value that is not a list, the index stays empty. The block is still converted and then dropped with the same warning as now, so environment values read inside it still reach `env_values` for masking.

Expressions need steps of their own. An array element gets a place without a name, only with an index, so `tools = [{ a = 1, a = 2 }]` reports the duplicate at `tools[0].a`. An object item gets the text that `object_key` returns, and I hold it in a local string because `Place` only views it. Passing the temporary directly to `Place` would leave a dangling view by the time the nested value is converted.

The path consists of keys, block identifiers and positions, and never of attribute values. This matters because environment variables carry the credentials, as the comment in `env_call` says, and log records are written exactly as given. The debug record for an unset variable already names the variable, and it is not a warning, so I leave it as it is.

A test should capture the records and pin down both the message and the field. Useful cases are the second `providers` block with `env(7)`, a `models` block with a label nested in a `providers` block, a duplicate key inside an object in an array, and a block that follows a list attribute. One more case should call `eval_func_call` directly with an unsupported function and expect a record without the field. The existing expectations on the JSON should hold unchanged, since the inserted values and their order stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/case.hpp"
 #include "platform/text/utf8.hpp"
@@ -18,11 +19,45 @@
   return identifier == "providers" || identifier == "models" || identifier == "mcp_servers";
 }
 
-// Inserts `value` under `key`; a key already present is replaced, as the
-// reading rules want, but not in silence.
-void insert(json::Value& object, const std::string& key, json::Value value) {
+// One step of the way from the top level to a key, block or array element,
+// named as written. Steps live on the stack of the conversion and point
+// outward, so the text of a place is only built when a warning needs it.
+struct Place {
+  const Place* outer = nullptr;      // null at the top level
+  std::string_view name;             // empty for an element of an array
+  std::optional<std::size_t> index;  // position in a list, from 0
+};
+
+// "providers[1].models[0].api_key"; "" for no place.
+std::string place_text(const Place* at) {
+  if (at == nullptr) return {};
+  std::string out = place_text(at->outer);
+  if (!at->name.empty()) {
+    if (!out.empty()) out += '.';
+    out += at->name;
+  }
+  if (at->index) out += "[" + std::to_string(*at->index) + "]";
+  return out;
+}
+
+// A warning about the configuration at a place, which the field `at` names;
+// without a place, the message alone.
+template <class... Args>
+void warn_at(const Place* at, fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace::enabled(trace::Level::Warn)) return;
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  const std::string where = place_text(at);
+  if (where.empty())
+    trace::warn("{}", message);
+  else
+    trace::warn(message, {{"at", where}});
+}
+
+// Inserts `value` under `key`, written at `at`; a key already present is
+// replaced, as the reading rules want, but not in silence.
+void insert(json::Value& object, const std::string& key, json::Value value, const Place& at) {
   if (object.contains(key))
-    trace::warn("Configuration key `{}` given more than once; the last value is kept", key);
+    warn_at(&at, "Configuration key `{}` given more than once; the last value is kept", key);
   object[key] = std::move(value);
 }
 
@@ -46,14 +81,14 @@
   return name != nullptr ? &name->value : nullptr;
 }
 
-json::Value env_call(const hcl::FuncCall& call, std::vector<std::string>* env_values) {
+json::Value env_call(const hcl::FuncCall& call, const Place* at, std::vector<std::string>* env_values) {
   if (call.args.empty()) {
-    trace::warn("env() called with no arguments");
+    warn_at(at, "env() called with no arguments");
     return nullptr;
   }
   const std::string* name = env_argument(call);
   if (name == nullptr) {
-    trace::warn("env() expects a string argument, got: {}", call.args.front().diagnostic_text());
+    warn_at(at, "env() expects a string argument, got: {}", call.args.front().diagnostic_text());
     return nullptr;
   }
   // The value is never logged: environment variables carry the credentials.
@@ -132,13 +167,16 @@
   return names;
 }
 
-json::Value eval_func_call(const hcl::FuncCall& call, std::vector<std::string>* env_values) {
-  if (call.name == "env") return env_call(call, env_values);
-  trace::warn("Unsupported HCL function: {}()", call.name);
+namespace {
+
+// The conversion proper: the public functions below, with the place reached.
+json::Value call_to_json(const hcl::FuncCall& call, const Place* at, std::vector<std::string>* env_values) {
+  if (call.name == "env") return env_call(call, at, env_values);
+  warn_at(at, "Unsupported HCL function: {}()", call.name);
   return call.name + "()";
 }
 
-json::Value hcl_expr_to_json(const hcl::Expression& expr, std::vector<std::string>* env_values) {
+json::Value expr_to_json(const hcl::Expression& expr, const Place* at, std::vector<std::string>* env_values) {
   switch (expr.kind()) {
     case hcl::Kind::Null: return nullptr;
     case hcl::Kind::Bool: return expr.as<hcl::Bool>().value;
@@ -146,18 +184,23 @@
     case hcl::Kind::String: return expr.as<hcl::String>().value;
     case hcl::Kind::Array: {
       json::Value out = json::Value::array();
-      for (const hcl::Expression& e : expr.as<hcl::Array>().elements)
-        out.push_back(hcl_expr_to_json(e, env_values));
+      for (const hcl::Expression& e : expr.as<hcl::Array>().elements) {
+        const Place element{at, {}, out.size()};
+        out.push_back(expr_to_json(e, &element, env_values));
+      }
       return out;
     }
     case hcl::Kind::Object: {
       // Keys of an object expression are data, never renamed.
       json::Value out = json::Value::object();
-      for (const hcl::ObjectItem& item : expr.as<hcl::Object>().items)
-        insert(out, object_key(item.key), hcl_expr_to_json(item.value, env_values));
+      for (const hcl::ObjectItem& item : expr.as<hcl::Object>().items) {
+        const std::string key = object_key(item.key);
+        const Place here{at, key, {}};
+        insert(out, key, expr_to_json(item.value, &here, env_values), here);
+      }
       return out;
     }
-    case hcl::Kind::FuncCall: return eval_func_call(expr.as<hcl::FuncCall>(), env_values);
+    case hcl::Kind::FuncCall: return call_to_json(expr.as<hcl::FuncCall>(), at, env_values);
     // Templates keep their text with interpolations unresolved; the other
     // forms are not evaluated either and stand as written.
     case hcl::Kind::Template:
@@ -171,29 +214,48 @@
   return nullptr;
 }
 
+json::Value body_to_json(const hcl::Body& body, bool keep_keys, const Place* at,
+                         std::vector<std::string>* env_values) {
+  json::Value out = json::Value::object();
+  for (const hcl::Attribute& a : body.attributes) {
+    const Place here{at, a.key, {}};
+    insert(out, keep_keys ? a.key : snake_to_camel(a.key), expr_to_json(a.expr, &here, env_values), here);
+  }
+
+  for (const hcl::Block& b : body.blocks) {
+    const std::string key = keep_keys ? b.identifier : snake_to_camel(b.identifier);
+    const bool repeated = is_repeated(b.identifier);
+    if (repeated && !out.contains(key)) out[key] = json::Value::array();
+    // A block that joins a list has its position there as index; a repeated
+    // block without one finds no list to join.
+    Place here{at, b.identifier, {}};
+    if (repeated && out[key].is_array()) here.index = out[key].size();
+    if (!b.labels.empty()) warn_at(&here, "Labels of the `{}` block are ignored", b.identifier);
+    json::Value converted = body_to_json(b.body, keeps_keys(b.identifier), &here, env_values);
+    if (!repeated)
+      insert(out, key, std::move(converted), here);
+    else if (here.index)
+      out[key].push_back(std::move(converted));
+    else
+      warn_at(&here, "A `{}` block is dropped: `{}` already holds a value that is not a list", b.identifier,
+              key);
+  }
+  return out;
+}
+
+}  // namespace
+
+json::Value eval_func_call(const hcl::FuncCall& call, std::vector<std::string>* env_values) {
+  return call_to_json(call, nullptr, env_values);
+}
+
+json::Value hcl_expr_to_json(const hcl::Expression& expr, std::vector<std::string>* env_values) {
+  return expr_to_json(expr, nullptr, env_values);
+}
+
 json::Value hcl_body_to_json_inner(const hcl::Body& body, bool keep_keys,
                                    std::vector<std::string>* env_values) {
-  json::Value out = json::Value::object();
-  for (const hcl::Attribute& a : body.attributes)
-    insert(out, keep_keys ? a.key : snake_to_camel(a.key), hcl_expr_to_json(a.expr, env_values));
-
-  for (const hcl::Block& b : body.blocks) {
-    const std::string key = keep_keys ? b.identifier : snake_to_camel(b.identifier);
-    if (!b.labels.empty()) trace::warn("Labels of the `{}` block are ignored", b.identifier);
-    json::Value converted = hcl_body_to_json_inner(b.body, keeps_keys(b.identifier), env_values);
-    if (!is_repeated(b.identifier)) {
-      insert(out, key, std::move(converted));
-      continue;
-    }
-    if (!out.contains(key)) out[key] = json::Value::array();
-    json::Value& list = out[key];
-    if (list.is_array())
-      list.push_back(std::move(converted));
-    else
-      trace::warn("A `{}` block is dropped: `{}` already holds a value that is not a list", b.identifier,
-                  key);
-  }
-  return out;
+  return body_to_json(body, keep_keys, nullptr, env_values);
 }
 
 }  // namespace qavo
